When the game does not start, or keeps its records somewhere unexpected, there is little to go on. If no window system can be reached, the player gets one line, and the messages in which Qt gave its reason are thrown away. A failure to prepare the player's folders is ignored at that point.

Please add a `--verbose` option, listed in the help, that starts the game as usual and reports on standard error the folders, zoom and window system chosen, Qt's messages when the start fails, and folder problems. Without the option, starting the game should print what it prints today.

The start makes several decisions and keeps quiet about them. It picks the folders, applies a zoom, may set `QT_QPA_PLATFORM`, builds the application and prepares the player's folders. When the start fails, none of these values can be read from the program, so the person helping has to guess them from the environment.

The clearest loss is in `HoldStartMessages`. While the `QApplication` is being made, every message that is not fatal goes into `heldMessages`, to be shown once the application stands. On a fatal message the handler prints one line with `DISPLAY` and `WAYLAND_DISPLAY` and calls `std::_Exit(1)`. The held messages are never printed on that path, and neither is the fatal text itself. Those are exactly the messages likely to say why, for example that a platform plugin is missing although a display exists.

The second gap is `PrepareGameFolders`. It returns false when something could not be made, and `main` drops that result. The comment there explains that the game's save reports it later, which is reasonable for a player, but it is late for somebody diagnosing the start. The zoom returned by `ApplyZoomBeforeStart` is dropped in the same way.

I could print all of this unconditionally, but the comment above the handler promises the player one clear line, and I think that promise is right for somebody who simply has no graphical session. Qt's fatal text can run to several lines and would bury it. So the extra output has to be asked for. An environment variable would also do, but the program already has a small command line with a help text, and an option documented there is easier to find. I choose `--verbose`, which fits the existing column layout of the help.

`CommandLine` returns a status to exit with, or nothing to start the game. `--verbose` belongs to the second case: it sets a flag and returns `std::nullopt`. The flag sits at namespace scope because the message handler is a plain function pointer and can take no extra argument, which is the same reason `heldMessages` lives there. The option is accepted only as the single argument, like the other options. `firstKnown` has to learn about it too: with `zabel2 --verbose foo`, the error must name `foo` as the extra argument, not `--verbose`.

All the new output goes through one function, `Report`, which prints a line with the `zabel2: ` prefix only when the flag is set. The fatal path can then call it without a condition of its own. `ReportStart` is called only under the flag, so an ordinary start does not even build those strings. It runs after `QT_QPA_PLATFORM` may have been set and before the `QApplication` exists, so its lines are already out if Qt then gives up.

Take a start with neither `DISPLAY` nor `WAYLAND_DISPLAY` set, where Qt first warns with some text W and then fails with a fatal text F. At present standard error carries only the line ending in `(DISPLAY=unset, WAYLAND_DISPLAY=unset)`, and the status is 1. With `--verbose` the folder, zoom and platform lines come first, then that same line, then `zabel2: Qt: W` and `zabel2: Qt: F`, and the status is still 1. Without the option the output and the status are what they are now. `zabel2 --verbose` itself is at present refused as an unknown option with status 2, and that is the one command line whose status changes.

The fatal line and the new report both need an environment value or the word `unset`, so I move that choice into `EnvironmentText` and use it in both places. It tests for an empty value just as the present code does, so a variable set to the empty string still reads as `unset`. For the zoom I print `QT_SCALE_FACTOR` beside the number, because the player may have set that variable himself, and then the number alone could mislead.

Paths need a little care. The result file has a Japanese name, and `path.string()` can throw on Windows when the code page lacks the characters. `u8string()` avoids depending on the code page, and copying its characters into a `std::string` works whether the element type is `char8_t` or `char`. Messages from Qt go through `toStdString()`, which is UTF-8 as well, so the report has one encoding throughout.

Once the application stands, three more facts are worth a line each: the platform Qt really chose, which may differ from the one asked for, whether another game already holds the folder, and how many Japanese font families were found. `TForm1` already offers `AnotherGameRuns()`, and I ask it before `show()`, since showing the form is what brings up the box about it. The font list is now kept in a local variable, so the report and `WarnWhenNoJapaneseFont` look at the same result.

A test can pin this down from outside the process. With no reachable display, a plain run should still give the one line and status 1, and a `--verbose` run should give that line plus at least one `zabel2: Qt: ` line and the same status. `zabel2 --verbose foo` should return 2 and name `foo`, and `--help` should mention the option. A run with an unwritable data home should show the line about the player's folders, provided the game folder is not one the player can write.

@@ -4,6 +4,7 @@
 #include <QTimer>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <optional>
 #include <string>
 #include <utility>
@@ -21,12 +22,13 @@
 namespace {
 
 constexpr const char* kUsage =
-    "Usage: zabel2 [--help | --version]\n"
+    "Usage: zabel2 [--help | --version | --verbose]\n"
     "A role-playing game in one window, in Japanese: the hero has 365 days, and every\n"
     "press of the adventure button plays one random event.\n"
     "\n"
     "  -h, --help     show this help and exit\n"
     "      --version  show the version and exit\n"
+    "      --verbose  start the game and report the start on standard error\n"
     "\n"
     "Files: a game folder the player can write (a build folder, an unpacked archive)\n"
     "keeps the records, the result file and the settings beside the game. Otherwise\n"
@@ -34,8 +36,37 @@
     "(~/.local/share/zabel2) and the settings in $XDG_CONFIG_HOME/zabel2\n"
     "(~/.config/zabel2). The game's menu opens the folder in use.\n";
 
+// --verbose: the start reports on standard error what it decided and what went wrong.
+bool verbose = false;
+
+void Report(const std::string& line) {
+  if (verbose) std::fprintf(stderr, "zabel2: %s\n", line.c_str());
+}
+
+std::string EnvironmentText(const char* name) {
+  const QByteArray value = qgetenv(name);
+  return value.isEmpty() ? "unset" : value.toStdString();
+}
+
+std::string PathText(const std::filesystem::path& path) {
+  const auto text = path.u8string();  // UTF-8, whatever the code page
+  return std::string(text.begin(), text.end());
+}
+
+// What the start decided before Qt looks for the window system.
+void ReportStart(const zabel::GameFolders& folders, int zoom) {
+  Report(std::string("version ") + ZABEL_VERSION + ", Qt " + qVersion());
+  Report("game data: " + PathText(folders.data));
+  Report(std::string("player's files: ") + (folders.besideGame ? "beside the game" : "in the player's own folders"));
+  Report("records: " + PathText(folders.records));
+  Report("result file: " + PathText(folders.ResultFile()));
+  Report("settings file: " + PathText(folders.SettingsFile()));
+  Report("zoom: " + std::to_string(zoom) + " (QT_SCALE_FACTOR=" + EnvironmentText("QT_SCALE_FACTOR") + ")");
+  Report("window system asked for: QT_QPA_PLATFORM=" + EnvironmentText("QT_QPA_PLATFORM"));
+}
+
 // What the command line asks for before anything else happens: a number to exit
-// with, or nothing to start the game.
+// with, or nothing to start the game (with --verbose, a start that reports).
 std::optional<int> CommandLine(int argc, char** argv) {
   if (argc <= 1) return std::nullopt;
   const std::string arg = argv[1];
@@ -47,24 +78,30 @@
     std::printf("zabel2 %s\n", ZABEL_VERSION);
     return 0;
   }
-  const bool firstKnown = arg == "--help" || arg == "-h" || arg == "--version";
+  if (argc == 2 && arg == "--verbose") {
+    verbose = true;
+    return std::nullopt;
+  }
+  const bool firstKnown = arg == "--help" || arg == "-h" || arg == "--version" || arg == "--verbose";
   std::fprintf(stderr, "zabel2: unknown option or extra argument: %s\n%s", firstKnown ? argv[2] : argv[1], kUsage);
   return 2;
 }
 
 // While the application object is made, Qt's messages are held back: when the window
 // system cannot be reached, Qt ends the program with a fatal message (and an abort);
-// the player gets one clear line and exit status 1 instead. Once the application
-// stands, the held messages are shown as Qt would have.
+// the player gets one clear line and exit status 1 instead, followed with --verbose
+// by what Qt said. Once the application stands, the held messages are shown as Qt
+// would have.
 std::vector<std::pair<QtMsgType, QString>> heldMessages;
 
 void HoldStartMessages(QtMsgType type, const QMessageLogContext&, const QString& message) {
   if (type == QtFatalMsg) {
-    const QByteArray display = qgetenv("DISPLAY"), wayland = qgetenv("WAYLAND_DISPLAY");
     std::fprintf(stderr,
                  "zabel2: needs a graphical session (X11 or Wayland), and none could be reached "
                  "(DISPLAY=%s, WAYLAND_DISPLAY=%s)\n",
-                 display.isEmpty() ? "unset" : display.constData(), wayland.isEmpty() ? "unset" : wayland.constData());
+                 EnvironmentText("DISPLAY").c_str(), EnvironmentText("WAYLAND_DISPLAY").c_str());
+    for (const auto& held : heldMessages) Report("Qt: " + held.second.toStdString());
+    Report("Qt: " + message.toStdString());
     std::fflush(stderr);
     std::_Exit(1);
   }
@@ -80,22 +117,32 @@
   // files beside the game or in the player's own folders.
   const zabel::GameFolders folders =
       zabel::ChooseGameFolders(zabel::ExecutableFolder(argv[0]), zabel::FolderEnvironment::FromProcess());
-  zabel::app::ApplyZoomBeforeStart(folders.SettingsFile());  // Qt's scale factor: before the application exists
+  // Qt's scale factor: before the application exists.
+  const int zoom = zabel::app::ApplyZoomBeforeStart(folders.SettingsFile());
   const QByteArray platform =
       zabel::app::PreferredPlatform(qgetenv("QT_QPA_PLATFORM"), qgetenv("DISPLAY"), qgetenv("WAYLAND_DISPLAY"));
   if (!platform.isEmpty()) qputenv("QT_QPA_PLATFORM", platform);
+  if (verbose) ReportStart(folders, zoom);
   const QtMessageHandler previous = qInstallMessageHandler(HoldStartMessages);
   QApplication app(argc, argv);
   qInstallMessageHandler(previous);
   for (const auto& [type, message] : heldMessages) qt_message_output(type, QMessageLogContext(), message);
   heldMessages.clear();
+  Report("window system in use: " + QApplication::platformName().toStdString());
 
   // Only a game that opens its window makes the player's folders.
-  zabel::PrepareGameFolders(folders);  // a folder that cannot be made: the game's save says so
+  if (!zabel::PrepareGameFolders(folders)) {  // a folder that cannot be made: the game's save says so
+    Report("a folder or a starting record of the player's could not be made");
+  }
   zabel::app::SetUpApplication();
   zabel::app::TForm1 form(folders);
+  if (form.AnotherGameRuns()) Report("another game runs on this folder: this one does not play");
   form.show();
   // Without a Japanese font every text is a row of boxes: say why, once, and go on.
-  QTimer::singleShot(0, &form, [&form] { zabel::app::WarnWhenNoJapaneseFont(&form, zabel::app::JapaneseFontFamilies()); });
+  QTimer::singleShot(0, &form, [&form] {
+    const QStringList families = zabel::app::JapaneseFontFamilies();
+    Report("Japanese font families: " + std::to_string(families.size()));
+    zabel::app::WarnWhenNoJapaneseFont(&form, families);
+  });
   return app.exec();
 }
